What the LIS answers does not always have the right effect. When the outbox cannot record an answer, the failure is ignored and the same message goes out again at once, over and over. News for the status bar is also lost. A second refusal replaces the first, and after an outage "has taken every message that waited" replaces a refusal, although it is then untrue.

An answered message should not be sent again while the program runs, and the user should be told why sending has stopped. News should stay until it is fetched, and the end of an outage should be reported truthfully.

Everything here concerns what happens after the LIS has answered. In `pass`, an accepted message is handled by `outbox.remove(message.slot, &error)` followed by `continue`, and any other answer by `outbox.refuse(...)` followed by a notice. Both calls return a bool, and both results are ignored. If the outbox file cannot be written, for example because the disk is full, the message is still the first one waiting when the loop starts again.

Take one message answered with AA while the outbox cannot be written. Under the present lines `remove` returns false, `continue` runs, and the same message is fetched, sent and accepted again, with no pause between rounds. With AE it is the same loop, and each round also sets the refusal notice. Nothing in that path waits for the retry time, so the LIS is flooded with copies for as long as the fault lasts.

The second problem is the notice. `m_notice` is a single string and every writer assigns it. If two messages are refused before anyone calls `takeNotice`, the first refusal is lost. `run` assigns it too, both when an outage begins and when it ends, so a refusal told during the pass that ends an outage is overwritten a moment later.

That last case also produces a false statement. Suppose three messages wait through an outage, and on reconnection the LIS accepts two and answers the other with AE and the text "Unknown patient". The refused message no longer counts as waiting, so `waiting` is 0, and the notice says the LIS has taken every message that waited. The user is told that all is well exactly when one result needs attention.

For the unrecorded answer, the obvious small repair is to set `m_problem` and return false from `pass`. I decide against it for two reasons. `run` takes false to mean that the LIS could not be reached and tells the user so, which would be wrong here. The answer would also be forgotten, so the message would go out again after every retry interval although the LIS has already dealt with it.

Instead `pass` stays on that message and tries only the recording again. It sleeps on `m_wake` for `retrySeconds`, with the same predicate that `run` uses, so a new request triggers an early attempt and a stop ends the wait. Holding up the queue is right here, because later messages must not overtake this one. It also lets the answer live in local variables of `pass`, with no extra state in the class.

A worker that sleeps inside `pass` must not leave `waitForDelivery` hanging, and I know that the program calls it while closing. So each failed attempt sets `m_done = m_wanted` and signals `m_passed`. The caller then looks at the outbox, finds the message still there and gets false without using up its whole time. Because `pass` can now move `m_done` beyond the copy that `run` took beforehand, `run` has to store the larger of the two values, otherwise the counter would go backwards.

One case needs care. If `remove` or `refuse` also returns false for a message that has meanwhile disappeared from the file, an unconditional retry would never end. I have not checked how the outbox treats a missing slot, so after a failure I ask whether this message is still the first one waiting. If another message is first, or none is, the loop goes on as it does today. If the outbox cannot even be read, I assume the message is still there and keep waiting.

If the program stops while an answer is unrecorded, `pass` returns and the message remains in the outbox. The next start will send it again, probably with the same control ID, since that is kept with the message. A listener can recognise the repeat by it, which is the existing convention for a lost connection, so I accept that single repeat.

For the notices, plain appending would keep everything, but it would read badly: "cannot be reached" could be followed directly by "has taken every message", and a backlog of refusals would yield two sentences each. So I treat the notice as a set of items, each known by the text it last contributed. While that text is still in `m_notice`, newer news on the same matter replaces it in place; once the notice has been taken, the new text is appended. Text that the notice already contains is not added twice.

The connection news is one such item, held in `run`. The refusals of a pass are another, with a count that starts again at 1 when the notice has been taken in between. A single refusal keeps today's wording exactly. Two unfetched refusals in one pass become "refused 2 messages, the last for accession ...", with the last answer in brackets. The notice that `send` sets when a message cannot be kept goes through the same appending, and since it ends in a system error text, I add a full stop before the next sentence if one is missing.

To report the end of an outage truthfully, `run` notes the slot of the first waiting message when it tells of the outage. At the end it counts the refused messages from that slot on. In the example above the count is 1, and the notice says that the LIS has answered every message that waited and refused 1 of them, after the refusal itself if the outage notice has been taken by then, and before it otherwise. I prefer the slot to a difference between two totals, because a total goes wrong if someone clears an older refused message in the meantime. With no refusals the present sentence stays, and if the outbox cannot be listed, the count is 0 and the present sentence is used as well.

Listing all kept messages reads their bodies too, so I do it only when an outage ends, and before taking the mutex, so that the calling thread does not wait for a file read. That means `m_toldWaiting` is read outside the lock. This is safe as long as the worker alone changes it, and in these lines `run` is what sets and clears it.

Tests should pin down four things. With an outbox that refuses writes, a listener that answers AA should receive the message once, `waitForDelivery` should return false well before its limit, and delivery should complete once writing works again. Two refusals in one pass should yield one notice that gives the number 2. A refusal followed by the end of an outage should leave both pieces of news in one `takeNotice`, without the claim that everything was taken. Finally, destroying the sender while an answer is unrecorded should return promptly. Existing checks look for "cannot be reached" and "has taken every message", and both phrases remain for an ordinary outage.

@@ -5,7 +5,9 @@
  * signal m_wake, and run() copies m_wanted before a pass, stores that copy in m_done afterwards
  * and signals m_passed, which waitForDelivery waits on. The worker uses its own Outbox and
  * connection, while m_outbox serves the calling thread. Status text comes back through m_problem
- * and m_notice, read under the same mutex.
+ * and m_notice, read under the same mutex; m_notice gathers news until takeNotice fetches it.
+ * While an answer of the LIS cannot be recorded in the outbox, pass() stays with that message and
+ * advances m_done itself.
  */
 #include "engine/lis/lissender.h"
 
@@ -16,11 +18,75 @@
 
 #include <QLockFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lis {
 
 namespace {
+
+// Adds news to what the notice holds already; news that is in it is not told twice.
+void appendNews(QString *notice, const QString &text)
+{
+    if (notice->contains(text))
+        return;
+    if (!notice->isEmpty()) {
+        // A system's error text may end a notice without a full stop.
+        if (!notice->endsWith(QLatin1Char('.')))
+            notice->append(QLatin1Char('.'));
+        notice->append(QLatin1Char(' '));
+    }
+    notice->append(text);
+}
+
+// One matter the notice tells of, known by the text last told: while nobody has taken that text,
+// newer news of the same matter takes its place. Used under the sender's mutex, as the notice is.
+struct NewsItem
+{
+    QString told;
+
+    bool waitsIn(const QString &notice) const { return !told.isEmpty() && notice.contains(told); }
+    void put(QString *notice, const QString &text)
+    {
+        if (waitsIn(*notice))
+            notice->replace(notice->indexOf(told), told.size(), text);
+        else
+            appendNews(notice, text);
+        told = text;
+    }
+};
+
+// `accession` and `answer` are those of the last of the `refusals`.
+QString refusalText(const QString &lis, int refusals, const QString &accession, const QString &answer)
+{
+    if (refusals == 1)
+        return QStringLiteral("%1 refused the message for accession %2 (%3). It is kept on this workstation: "
+                              "\"corvale-tool lis queue\" lists it.")
+            .arg(lis, accession, answer);
+    return QStringLiteral("%1 refused %2 messages, the last for accession %3 (%4). They are kept on this "
+                          "workstation: \"corvale-tool lis queue\" lists them.")
+        .arg(lis, QString::number(refusals), accession, answer);
+}
+
+// Whether `message` is still the next one to send; assumed so when the outbox cannot be read.
+bool stillFirst(Outbox &outbox, const Message &message)
+{
+    QString unread;
+    const std::optional<std::optional<Message>> next = outbox.firstWaiting(&unread);
+    return !next || (*next && (*next)->slot == message.slot);
+}
+
+// How many messages from `firstSlot` on were set aside; 0 when the outbox cannot be read.
+int refusedSince(Outbox &outbox, qint64 firstSlot)
+{
+    QString unread;
+    const std::optional<std::vector<Message>> kept = outbox.all(&unread);
+    if (!kept)
+        return 0;
+    return int(std::count_if(kept->begin(), kept->end(), [&](const Message &message) {
+        return message.state == MessageState::Refused && message.slot >= firstSlot;
+    }));
+}
 
 // Withdrawn, and any value outside the three cases, falls through to "W".
 QString statusLetter(resultsexport::ResultStatus status)
@@ -109,7 +175,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each call raises m_wanted; run()'s wait predicate stays true until a pass stores that
-        // value in m_done, and calls made during a pass are served by the next one.
+        // value in m_done. Calls made during a pass are served by the next one, or by pass()
+        // itself while it waits to record an answer.
         ++m_wanted;
     }
     m_wake.notify_all();
@@ -123,7 +190,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // target is this call's own request: m_done reaches it only after a pass that began after
-        // it, or one skipped because another program holds the send lock.
+        // it, one skipped because another program holds the send lock, or a failed attempt to
+        // record an answer in the outbox.
         target = ++m_wanted;
     }
     m_wake.notify_all();
@@ -160,12 +228,16 @@
 void Sender::setNotice(const QString &notice)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_notice = notice;
+    // Joins the news nobody has taken yet, so that a refusal told before it is not lost.
+    appendNews(&m_notice, notice);
 }
 
 bool Sender::pass(Outbox &outbox, MllpConnection &connection)
 {
     const Settings &settings = m_settings.settings;
+    // This pass's refusals, told as one, and how many of them the notice not yet taken counts.
+    NewsItem refusalNews;
+    int refusals = 0;
     for (;;) {
         // Checked before each message, so a sender being destroyed does not wait for the whole
         // queue.
@@ -216,21 +288,48 @@
             m_problem = QStringLiteral("%1: %2").arg(settings.describe(), error);
             return false;
         }
-        // AA or CA: the message leaves the outbox and the next one goes.
-        if (ack->accepted()) {
-            outbox.remove(message.slot, &error);
-            continue;
-        }
+        const QString accession = message.accession.isEmpty() ? QStringLiteral("(none)") : message.accession;
         // For example code AE with text "Unknown patient" gives "AE: Unknown patient"; with no
         // text, just "AE".
         const QString answer = QStringLiteral("%1%2").arg(ack->code, ack->text.isEmpty() ? QString() : QStringLiteral(": ") + ack->text);
-        // Once set aside, the message is no longer the first waiting, so the loop moves on to the
-        // next.
-        outbox.refuse(message.slot, answer, &error);
-        setNotice(QStringLiteral("%1 refused the message for accession %2 (%3). It is kept on this workstation: "
-                                 "\"corvale-tool lis queue\" lists it.")
-                      .arg(settings.describe(), message.accession.isEmpty() ? QStringLiteral("(none)") : message.accession,
-                           answer));
+        // AA or CA: the message leaves the outbox; any other answer sets it aside. Either way it
+        // is no longer the first waiting, so the loop moves on to the next.
+        const bool accepted = ack->accepted();
+        const auto record = [&] {
+            return accepted ? outbox.remove(message.slot, &error) : outbox.refuse(message.slot, answer, &error);
+        };
+        // An answer that cannot be recorded is held here and only the recording is tried again:
+        // the LIS has dealt with the message, and no later one may overtake it.
+        NewsItem recordNews;
+        while (!record() && stillFirst(outbox, message)) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_problem = QStringLiteral("The answer of %1 cannot be recorded: %2").arg(settings.describe(), error);
+            if (recordNews.told.isEmpty())
+                recordNews.put(&m_notice,
+                               QStringLiteral("The LIS's answer for accession %1 cannot be recorded on this "
+                                              "workstation. Nothing more is sent until it can be (%2).")
+                                   .arg(accession, error));
+            // Whoever waits for delivery learns now that the message is still there; a request
+            // made from here on ends the wait early, as in run().
+            m_done = m_wanted;
+            m_passed.notify_all();
+            m_wake.wait_for(lock, std::chrono::seconds(settings.retrySeconds),
+                            [&] { return m_stop || m_wanted > m_done; });
+            if (m_stop)
+                return true;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!recordNews.told.isEmpty()) {
+            m_problem.clear();
+            recordNews.put(&m_notice, QStringLiteral("The LIS's answer for accession %1 is dealt with now, and "
+                                                     "sending goes on.")
+                                          .arg(accession));
+        }
+        if (!accepted) {
+            // Once the notice has been taken, the count starts again.
+            refusals = refusalNews.waitsIn(m_notice) ? refusals + 1 : 1;
+            refusalNews.put(&m_notice, refusalText(settings.describe(), refusals, accession, answer));
+        }
     }
 }
 
@@ -239,6 +338,9 @@
     // A second Outbox on the same path, used only by this thread.
     Outbox outbox(m_outboxPath);
     MllpConnection connection(&m_stop);
+    // What the notice says of the connection, and the first message held up by the last outage.
+    NewsItem connectionNews;
+    qint64 firstHeld = 0;
     // Two programs of one user share the outbox: one sends at a time, so
     // that no message goes twice at once and the order holds. A program
     // that ended (or crashed) leaves the lock to the next.
@@ -266,28 +368,47 @@
         }
         const bool reached = pass(outbox, connection);
         const int waiting = outbox.waitingCount(nullptr).value_or(0);
+        // m_toldWaiting is changed by this thread alone, so it is read here without the mutex: the
+        // outbox is looked at before the mutex is taken.
+        const bool outageBegins = !reached && waiting > 0 && !m_toldWaiting;
+        const bool outageEnds = reached && waiting == 0 && m_toldWaiting;
+        if (outageBegins) {
+            QString unread;
+            const std::optional<std::optional<Message>> next = outbox.firstWaiting(&unread);
+            if (next && *next)
+                firstHeld = (*next)->slot;
+        }
+        const int refused = outageEnds ? refusedSince(outbox, firstHeld) : 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (reached)
                 m_problem.clear();
-            // m_toldWaiting shows the unreachable notice once per outage, and the all-taken notice
+            // m_toldWaiting shows the unreachable notice once per outage, and the notice of its end
             // only after one: LIS down with 3 waiting gives "3 messages wait…", and a later pass
-            // that empties the outbox gives "…has taken every message that waited."
-            if (!reached && waiting > 0 && !m_toldWaiting) {
+            // that empties the outbox gives "…has taken every message that waited.", or the number
+            // refused when the LIS did not take them all.
+            if (outageBegins) {
                 m_toldWaiting = true;
                 // What matters first, a sentence of its own: a narrow panel
                 // shows the sentences that fit whole.
-                m_notice = QStringLiteral("The LIS cannot be reached. %1 messages wait on this workstation and go "
-                                          "when it is back; the work goes on (%2).")
-                               .arg(waiting)
-                               .arg(m_problem);
-            } else if (reached && waiting == 0 && m_toldWaiting) {
+                connectionNews.put(&m_notice,
+                                   QStringLiteral("The LIS cannot be reached. %1 messages wait on this workstation and go "
+                                                  "when it is back; the work goes on (%2).")
+                                       .arg(waiting)
+                                       .arg(m_problem));
+            } else if (outageEnds) {
                 m_toldWaiting = false;
-                m_notice = QStringLiteral("%1 has taken every message that waited.").arg(m_settings.settings.describe());
+                const QString lis = m_settings.settings.describe();
+                connectionNews.put(&m_notice,
+                                   refused == 0
+                                       ? QStringLiteral("%1 has taken every message that waited.").arg(lis)
+                                       : QStringLiteral("%1 has answered every message that waited and refused %2 of them.")
+                                             .arg(lis, QString::number(refused)));
             }
             // m_done takes the value copied before the pass, so requests made during it still
-            // count as unserved and start another pass.
-            m_done = wanted;
+            // count as unserved and start another pass; it never falls behind what pass() stored
+            // while it waited to record an answer.
+            m_done = std::max(m_done, wanted);
         }
         m_passed.notify_all();
     }
